The quick-tag commands in the track context menu give no hint of what the selection already holds. A user who opens the menu on a track rated 5 sees "Rate 3" and "Rate 5" drawn alike, and has to look the value up elsewhere. Show a check mark on a command when every selected track already holds the values it writes. For a field marked with "#", it is enough that the value is among the field's values. Commands with an empty value, or with a value that uses title-formatting syntax while that option is on, stay unmarked. Labels and visibility stay as they are.

At present item_display hides the command for an empty selection and otherwise writes the leaf name into out. Its flags parameter is unnamed, so the command cannot tell the host anything beyond its label. The host's menu interface has flag_checked for this purpose, and its node passes flags straight through to item_display. The gap is therefore here, in the one method to which the node hands both the selection and the flags.

Take one selected track whose RATING field holds the single value "5", and a command that writes RATING with value "5". Today item_display answers true with the label, and a flags value of 0 stays 0. With the change the label and the answer are the same, but flags becomes 1, which is flag_checked. A command that writes "3" to RATING still leaves 0, because the stored "5" differs from "3". If a second selected track has no rating, the "5" command is left unmarked too, since the mark speaks for the whole selection.

The comparison has to follow the way a command is stored. Field names and values are both "|"-separated lists paired by position, so I take one part off each list per step and require each pair to match. For a plain name, running the command leaves exactly that one value, so I require a value count of 1 and equal text. A track with RATING values "5" and "4" would still be changed by the command, and it should not earn a mark. Field names match without regard to letter case in the reader, while values are compared byte for byte.

A leading "#" means that the value is appended. With "#MOOD" and "calm", a track whose MOOD holds "happy" and "calm" already has the value, so I look for it among all the field's values. The mark then does not mean that running the command changes nothing, because another run would probably append a second "calm". It means that the value is there, which is what a user wants to know before picking the command again.

Empty parts need a decision. An empty value, or a name list longer than the value list, describes clearing or blanking a field, and the outcome depends on the remove-empty option. I could treat an absent field as a match, but then a clearing command would carry a check mark on every untouched track, which looks like a setting that is switched on. Such commands stay unmarked, and so does an empty field name. One further case errs on the same side: a command that writes one plain field twice with different values never gets a mark.

Title formatting is the other complication. With the option on, each value is a script formatted per track, and comparing the script text "%artist%" with a stored value would be wrong. Formatting every script here would repeat the work of run_quicktag_command, including its extra date and time fields, whenever the menu is drawn. Dropping all marks while the option is on would be simpler, but it would also lose plain ratings such as "5". So I exclude only values that contain script punctuation or line breaks, and I treat the remaining text as formatting to itself. The character set is deliberately wide, because a missing mark does less harm than a false one.

The values come from a tagshelf_reader obtained through tagshelf_impl, so the marks reflect the active storage. The reader holds the storage's lock while it exists, so I take it for one command's check and release it on return. The walk stops at the first track that does not match, so on a large selection most commands stop early. A command that is about to be marked visits every track. If another thread holds a writer, drawing the menu waits for it, and I accept that cost for a live answer.

A storage failure must not spoil the menu. Reporting it through report_error could open a message box for a command that the user has not even chosen, so selection_holds catches the exception and answers false, and the label still appears. When get_reader fails it may have told the user already, and a message box can let the command list change meanwhile. For that reason selection_holds takes its entry by value, for the same reason that execute_item copies the chosen entry.

I combine the flag with |= so that any bit already in flags survives. item_display_name keeps ignoring its flags, since it names commands even without a selection and a check mark would mean nothing there. Its comment compares it with item_display, so it should mention this new difference, and the comment at the top of the file should describe the mark as well.

A test should pin down the single-track match and mismatch, a selection where only one of two tracks matches, and a plain field with two values. It should also cover "#" with the value in second place, a paired "A|B" command with one wrong value, and an empty value. With title formatting on, "5" should still be marked while "%artist%" is not, even if the stored text is literally "%artist%". Finally, an empty selection must still answer false and leave flags untouched.

@@ -2,6 +2,7 @@
  * Answers the host's context-menu queries by looking up the live command list on every call, and
  * each query tolerates an index the list no longer has. Names and menu paths come from splitting
  * the display name, the GUID from hashing it, and the description from the field and value.
+ * item_display sets a check mark when every selected track already holds the command's values.
  * execute_item copies the chosen entry and hands it to run_quicktag_command with the two global
  * options. The single service instance is a function-local static.
  */
@@ -16,6 +17,7 @@
 #include "quicktag/run_quicktag_command.h"
 #include "sdk/hasher.h"
 #include "service/report_error.h"
+#include "service/tagshelf.h"
 #include "service/tagshelf_impl.h"
 
 namespace {
@@ -32,6 +34,66 @@
     // The view's size is passed rather than relying on a terminator, because a leaf or path view
     // points into the middle of a longer string.
     out.set_string(text.data(), text.size());
+}
+
+// Takes the part before the first "|" off `list`; an exhausted list gives empty parts.
+std::string_view take_part(std::string_view& list) {
+    size_t bar = list.find('|');
+    std::string_view part = list.substr(0, bar);
+    list.remove_prefix(bar == std::string_view::npos ? list.size() : bar + 1);
+    return part;
+}
+
+// Whether the track of `handle` already holds every value `entry` writes: as the only value of a
+// replaced field, or among the values of a "#" field. An empty name or value never counts as held.
+bool holds_values(tagshelf_reader& reader, const tagshelf_handle_ptr& handle,
+                  const quicktag_entry& entry) {
+    std::string_view names = entry.field_name;
+    std::string_view values = entry.value;
+    do {
+        std::string_view name = take_part(names);
+        std::string_view value = take_part(values);
+        const bool append = !name.empty() && name.front() == '#';
+        if (append)
+            name.remove_prefix(1);
+        if (name.empty() || value.empty())
+            return false;
+        const std::string field(name);
+        const size_t count = reader.get_value_count(handle, field.c_str());
+        if (!append && count != 1)
+            return false;
+        string8 current;
+        bool found = false;
+        for (size_t i = 0; i < count && !found; ++i)
+            found = reader.get_value(handle, field.c_str(), i, current) && current.view() == value;
+        if (!found)
+            return false;
+    } while (!names.empty());
+    return true;
+}
+
+// Whether every track already holds what `entry` writes. The entry is a copy, because a failing
+// storage may show a message box, during which the list can change.
+bool selection_holds(quicktag_entry entry, const contextmenu_tracks& tracks) {
+    // With title formatting on, only text without script syntax is taken to format to itself.
+    if (cfg_titleformat_values != 0 &&
+        entry.value.find_first_of("%$'[](),/\r\n") != std::string::npos)
+        return false;
+    try {
+        service_ptr_t<tagshelf_reader> reader;
+        if (!tagshelf_impl::instance().get_reader(reader))
+            return false;
+        for (size_t i = 0, n = tracks.get_count(); i < n; ++i) {
+            tagshelf_handle_ptr handle;
+            reader->get_handle(handle, tracks.get_item(i));
+            if (!holds_values(*reader, handle, entry))
+                return false;
+        }
+        return true;
+    } catch (const std::exception&) {
+        // The mark is only a hint: a failure leaves it out rather than interrupting the menu.
+        return false;
+    }
 }
 
 }  // namespace
@@ -105,11 +167,15 @@
 }
 
 bool contextmenu_quicktag::item_display(unsigned index, const contextmenu_tracks& tracks,
-                                        string_base& out, unsigned&, const GUID&) {
+                                        string_base& out, unsigned& flags, const GUID&) {
     // An empty selection hides the command; otherwise its label is the leaf name.
     if (tracks.get_count() == 0)
         return false;
     item_name(index, out);
+    // Example: "Rate 5" is checked when every selected track has the one RATING value 5.
+    const quicktag_entry* entry = entry_at(index);
+    if (entry && selection_holds(*entry, tracks))
+        flags |= contextmenu_item_node::flag_checked;
     return true;
 }
 
@@ -128,7 +194,8 @@
 
 bool contextmenu_quicktag::item_display_name(unsigned index, const contextmenu_tracks&,
                                              string_base& out, unsigned&, const GUID&) {
-    // Unlike item_display, this names the command even when no tracks are given.
+    // Unlike item_display, this names the command even when no tracks are given, and it never
+    // sets a check mark.
     item_name(index, out);
     return true;
 }
